When qw_lut_load refuses a malformed table file, the error message says that some line has no ';' and gives the file name, but not which line. In a long calibration table the user must search for the faulty line by hand.

Make the message also give the number of the first offending line, counted from 1 with empty lines included, as a text editor shows it. The status stays QW_ERR_FORMAT, and the present text stays as the start of the message. If the line cannot be determined, the message stays as it is today.

When InitLUT throws std::out_of_range, the handler in qw_lut_load returns QW_ERR_FORMAT with the text "malformed table file (a line without ';'): " followed by the file name. That text names the kind of mistake but not its position. The handler catches the exception without using it, and a std::out_of_range carries no line number, so the position is lost at this point.

The rules for a bad line are documented with LinearInterpolation. A line is ended by a line feed, a carriage return before the line feed is dropped, empty lines are skipped, and a non-empty line without ';' makes InitLUT throw. A last line without a line feed is not read at all. These rules are enough to find the line from outside the class. I therefore let the handler scan the file a second time with a small helper, firstLineWithoutSeparator, which returns a line number or 0.

The more obvious place for the line number is InitLUT itself, for example in the exception text. That would change a class which C++ callers also use, and what() is probably generic library text today. Checking the file before calling InitLUT is another possibility, but then every successful load would read the file twice. Scanning only in the handler puts the extra read on the failing path alone, and a good table loads exactly as before.

The file name needs care. The Utf8NameScope in the try block has already ended when the handler runs, as the comment there says, so a plain open in the handler would read the name in the ANSI code page on Windows. The helper therefore creates a Utf8NameScope of its own before it calls openRegularFile. That function opens in binary mode, so carriage returns arrive unchanged, and it refuses a FIFO or device without blocking. A unique_ptr with a small FileCloser closes the file on each way out of the helper.

The scan reads one character at a time and keeps only the line number, the length of the current line, whether a ';' has been seen, and the previous character. I prefer this to collecting each line in a string, because the scan then allocates nothing for the lines, however long they are. At a line feed, one preceding carriage return is taken off the length. If the length is still above zero and no ';' was seen, this is the line to report. Otherwise the counters are reset and the line number goes up, for empty lines too, so that the number matches what an editor shows.

Take a file t.lut holding "1;2", an empty line and "3,4", each ended by a line feed. Today the message is "malformed table file (a line without ';'): t.lut". With the scan, the first line has a ';', the second has length 0, and the third has length 3 without a ';', so the message becomes "malformed table file (a line without ';'): t.lut, line 3". For a file holding only "5" with a CR LF ending, the length is 2 before the carriage return is taken off and 1 after it, so line 1 is reported.

The scan can also come back without an answer. The file may have been removed or corrected between the two reads, or the out_of_range may have another cause, perhaps a number that does not fit a float; whether InitLUT can throw for that still has to be checked. In these cases the helper returns 0 and the handler leaves the suffix out, so the message is the same as today. Placing the number after the file name keeps the whole present text as a prefix, which protects a caller that looks for that text. The status is QW_ERR_FORMAT either way, and the existing C test relies on it.

A test should pin down the line number for a bad line after an empty one, the same with CR LF endings, and the first of two bad lines. It should also check that the message still begins with the present text. A file whose only line without ';' is an unterminated last line is worth a case too: by the documented rules InitLUT does not read that line, so the load should still return QW_OK.

@@ -1,5 +1,6 @@
 // Utilities: CRC-16 (qw_crc...), the lookup table (qw_lut_...) and the conversions
 // (qw_convert_...).
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,45 @@
     LinearInterpolation table;
 };
 
+// Closes a file held by a std::unique_ptr.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // CRC_CCITT::ComputeChecksum takes a mutable pointer but only reads through it.
 unsigned char* readOnly(const uint8_t* data) {
     // The const is dropped only so the pointer can be passed to ComputeChecksum.
     return const_cast<unsigned char*>(data);
+}
+
+// The number (from 1, empty lines counted) of the first line of a table file that InitLUT refuses:
+// ended by a line feed, not empty and without ';'. 0 when there is no such line or the file cannot
+// be read again. The name is UTF-8.
+int64_t firstLineWithoutSeparator(const char* name) {
+    quelworks::detail::Utf8NameScope utf8;
+    std::unique_ptr<std::FILE, FileCloser> file(quelworks::detail::openRegularFile(name));
+    if (!file) return 0;
+    int64_t line = 1;
+    int64_t length = 0;
+    bool separator = false;
+    int previous = '\n';
+    int c;
+    while ((c = std::fgetc(file.get())) != EOF) {
+        if (c != '\n') {
+            ++length;
+            if (c == ';') separator = true;
+            previous = c;
+            continue;
+        }
+        // A CR before the line feed belongs to the line end, not to the line.
+        if (previous == '\r') --length;
+        if (length > 0 && !separator) return line;
+        ++line;
+        length = 0;
+        separator = false;
+        previous = '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,8 +134,12 @@
             // parse becomes QW_ERR_FORMAT, and the scope has already ended when the handler runs.
             l->table.InitLUT(&name[0], x_scale, y_scale, max_x, min_x, max_y, min_y);
         } catch (const std::out_of_range&) {
-            return fail(QW_ERR_FORMAT,
-                        std::string("malformed table file (a line without ';'): ") + file);
+            // The exception does not tell the line, so the file is searched for it.
+            std::string message = std::string("malformed table file (a line without ';'): ") + file;
+            if (const int64_t line = firstLineWithoutSeparator(file)) {
+                message += ", line " + std::to_string(line);
+            }
+            return fail(QW_ERR_FORMAT, message);
         }
         return QW_OK;
     });
